The assembler benchmark only takes a line count. The number of timed runs is fixed, and the cost of producing a listing is not measured. Add `--runs N`, applying to both the big assembly and the refused runaway sources, and `--listing`, which times the big assembly with a listing and reports the listing's size. Both may stand before or after the line count. An argument that is misspelt, malformed or surplus should stop the program with a usage message and exit code 2, because today it is silently misread or ignored. Without options, the output format and defaults stay as they are.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi` as the line count, with 100000 when it is absent. Everything else about the measurement is a constant in the source. The big assembly uses `const int runs = 5`, and the refusal loop has a literal 3, which its report repeats as text. Anyone who wants a steadier number on a noisy machine, or a quick single run, has to change the source and rebuild.

The second gap is the listing. `AssemblerOptions` has a `makeListing` field that is false by default, and the benchmark sets only `imageSize` near the place where it picks the run count. The listing is one of the assembler's main outputs and probably costs noticeable text formatting for each source line. A slowdown there would not show up in the numbers this program prints.

Adding options on top of `std::atoi` would be a trap. `std::atoi` returns 0 for text that does not start with a number, so `--runs 10` today means a line count of 0, and the 10 is ignored. The program would then time a source with hardly any content and report it as a normal result. Likewise, `100k` becomes 100 without a word. Once options exist, misspelling one is an easy mistake, so the arguments have to be parsed strictly.

I therefore put the parsing into a small function that returns `std::optional<Arguments>`, next to the other helpers in the anonymous namespace. The numbers go through `std::from_chars`, which needs no locale or `errno` handling and reports both overflow and where it stopped reading. A number counts only if the whole argument was consumed. This also removes the only call in these lines that wants `<cstdlib>`, a header the includes do not name.

The run count is an optional value rather than an `int` with a default, because the two benchmarks have different defaults: 5 for the assembly and 3 for the refusals. A single default would change one of them for people who pass nothing. With `value_or(5)` and `value_or(3)` at the points of use, each keeps its own number until the user names one, and then both follow it. I considered a separate option for each benchmark, but the wish is the same in both cases, namely more or less patience, so one option is enough.

The lower bounds differ. A run count of 0 must be refused: the loop would not execute, `best` would stay at its starting value of 1e9, and the report would present that as a time. For the line count I keep 0 acceptable, since it is accepted today and is a harmless way to time almost nothing. A negative line count, which `std::atoi` lets through, has no meaning and is now refused.

Take `--runs 10 50000` as an example. Under the present lines the line count is 0, the other two arguments are ignored, and the report says "best of 5 runs". Under the new lines `arguments->runs` is 10 and `arguments->lines` is 50000, so both reports say "best of 10 runs". For `100k`, the present lines use 100 as the line count. The new lines stop at the letter, print `unexpected argument: 100k` and the usage line, and return 2.

A few orderings need care. When `--runs` is the last argument, there is no value to take, so I hand the number parser an empty text, which it rejects like any other non-number. That avoids a separate branch for the missing value. A second line count is reported as unexpected instead of being ignored, as `argv[2]` is now. If `--runs` is given twice, the later value wins, which is the usual convention and needs no extra code.

I choose exit code 2 for bad arguments because 1 already means that the assembler failed or that a runaway source was accepted. A script can then tell a wrong invocation from a real failure. The usage line prints `argv[0]`, which is safe because a parse failure implies that at least one argument followed it.

With `--listing`, only the generated source is assembled with `makeListing` set. The refusal cases keep their default options: they end in an error, so there is no finished listing whose cost would be interesting. The assembly report gains the words "with a listing", so that two saved outputs cannot be confused, and a further line gives the listing's size in bytes. The size is read after the clock has been stopped, so recording it does not enter the measured time. It also helps in reading a change in the time, since a longer listing is a different finding from a slower one.

Without options, the report has to keep its present form, because somebody may compare saved outputs. The inserted text is an empty string when no listing is requested, the size line is skipped, and the run counts come out as 5 and 3. A single run prints "best of 1 runs", which is slightly off grammatically, but I prefer a constant format to a special case for the plural.

This is a benchmark, so I do not plan a separate test for its argument parsing. What should be checked by hand is short: no arguments, a plain line count, both options before and after the count, `--runs` with 0 and with no value, a misspelt option, and two line counts. The first three kinds should run through and show the chosen numbers in the report, and the others should print the usage line and exit with 2 before any source is assembled.

@@ -2,10 +2,20 @@
 // macros, local labels, branches, data) and prints the time per run; then the
 // time it takes to refuse runaway expansions, which a user who writes one by
 // mistake waits for.
+//
+// Arguments: [lines] [--runs N] [--listing]
+//   lines      source lines to generate, 100000 by default
+//   --runs N   timed runs of each source, instead of 5 for the generated one and 3 for a runaway
+//   --listing  has the generated source assembled with a listing, and prints the listing's size
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "u8/Assembler.h"
 
@@ -15,9 +25,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Arguments {
+    std::optional<int> lines;
+    // Stays unset without --runs, since the two benchmarks have different defaults.
+    std::optional<int> runs;
+    bool listing = false;
+};
+
+// Returns nullopt unless the whole text is a number of at least `min`.
+std::optional<int> parseNumber(std::string_view text, int min) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < min) return std::nullopt;
+    return value;
+}
+
+// Returns nullopt, after a message, at the first argument that makes no sense.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--listing") {
+            arguments.listing = true;
+        } else if (arg == "--runs") {
+            // A missing value is read as an empty text, which is no number either.
+            arguments.runs = parseNumber(i + 1 < argc ? argv[++i] : "", 1);
+            if (!arguments.runs) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (const auto lines = parseNumber(arg, 0); lines && !arguments.lines) {
+            arguments.lines = lines;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 // Returns 0 when each source is refused and 1 at the first that assembles; main passes this on as
 // the exit code.
-int benchRefusals() {
+int benchRefusals(int runs) {
     struct Runaway {
         const char* name;
         const char* source;
@@ -34,7 +84,7 @@
         // The fastest of the runs is kept, since other load on the machine can only make a run
         // slower.
         double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const kv::u8::AssemblyResult r = kv::u8::assembleText(c.source, "runaway.s", {});
             best = std::min(best, secondsSince(t0));
@@ -43,7 +93,7 @@
                 return 1;
             }
         }
-        std::printf("refused %s: best of 3 runs %.3f s\n", c.name, best);
+        std::printf("refused %s: best of %d runs %.3f s\n", c.name, runs, best);
     }
     return 0;
 }
@@ -51,7 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [lines] [--runs N] [--listing]\n", argv[0]);
+        return 2;
+    }
+    const int lines = arguments->lines.value_or(100000);
     std::string src =
         ".macro LDW lo, hi, value\n"
         "  MOV \\lo, #low(\\value)\n"
@@ -99,7 +154,9 @@
     // Room for sixteen segments; the default 100000 lines make 6250 blocks, which spread over
     // eight.
     options.imageSize = 0x100000;
-    const int runs = 5;
+    options.makeListing = arguments->listing;
+    std::size_t listingBytes = 0;
+    const int runs = arguments->runs.value_or(5);
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         // The source text is built beforehand, so only the assembler is timed.
@@ -111,8 +168,10 @@
             return 1;
         }
         best = s < best ? s : best;
+        listingBytes = r.listing.size();
     }
-    std::printf("assembled %d lines: best of %d runs %.3f s (%.0f lines/s)\n", emitted, runs, best,
-                emitted / best);
-    return benchRefusals();
+    std::printf("assembled %d lines%s: best of %d runs %.3f s (%.0f lines/s)\n", emitted,
+                arguments->listing ? " with a listing" : "", runs, best, emitted / best);
+    if (arguments->listing) std::printf("listing: %zu bytes\n", listingBytes);
+    return benchRefusals(arguments->runs.value_or(3));
 }
